The mixed-size node memory test tracks the nodes it makes in one list and their address ranges in another, and the two match only by index. After half the nodes are dropped, a third list of ranges takes over, and from then on its indices no longer match those of the node list. A reader has to work out which list describes what, and a slip in the bookkeeping could leave a live node out of the overlap check. Keep each node together with its range for the whole round, with the same nodes made and dropped and the same checks.

The test makes nodes of several sizes, checks that their address ranges are apart, drops every second node, makes more, and checks again. The bookkeeping for this is spread over three vectors. `live` holds the references, `blocks` holds the ranges, and `kept` holds the ranges that still matter after the drop. `make` appends to two of them at a time and relies on both having started level, which its comment has to spell out.

That condition holds for the first seven calls only. They produce 195 nodes, so `live` and `blocks` both have 195 entries. Then the even indices of `live` are set to null and the odd entries of `blocks` are copied to `kept`, which gives 97 ranges. The next `make` call receives `live` with 195 entries and `kept` with 97, so the first new node is entry 195 in one vector and entry 97 in the other. The check is still correct, because `expectApart` looks only at ranges, but the rule stated above `make` no longer applies.

The cause is that a node and its range are one fact stored in two places. I put the reference into `Block` itself, next to `begin` and `end`, so a single vector describes a round from start to finish. `make` then takes one vector, and there is no index agreement left to document or to break.

I considered keeping the range out of the struct and computing it when the check runs. That does not work from an `IntrusivePtr<Node>`, because the static type there is `Node`, and `sizeof` would give the base size rather than that of, say, `Padded<700>`. The size is known only inside `make`, where `T` is still available, so the range has to be recorded there. A helper that thins out both vectors together would also remove `kept`, but it would preserve the coupling by index, which is the actual awkwardness.

For the drop I keep the explicit loop that sets the even entries' nodes to null in ascending order, so nodes are given back in the same sequence as today. Afterwards the emptied entries are erased from the vector. This step is necessary: the range of a dropped node is still plain numbers, and a new node that reuses the memory would look like an overlap with it. I use `std::remove_if` with `erase`, since the file already sorts with `<algorithm>` and this form asks nothing of a newer language version. Compaction moves references only into entries whose node is already null, so no surviving node is released by it.

One of the `Padded<700>` nodes shows the effect. These nodes occupy indices 120 to 139 of the first batch. Today the node at index 121 survives, its reference stays at `live[121]`, and its range is found both at `blocks[121]` and at `kept[60]`. With the combined entry, index 120 is emptied and erased, and the node from index 121 ends up at `blocks[60]` with its reference and range side by side.

The totals agree as well. After the 150 later nodes, `live` has 345 entries today, 98 of them null, while `kept` has 247. The single vector ends with 247 entries, all holding a live node. The second `expectApart` therefore compares the same 247 ranges as before, and the first one still compares all 195.

`expectApart` keeps taking its argument by value, but for a different reason. There is no separate list to fall out of step with now, yet the drop that follows picks entries by index, and sorting the caller's vector would change which nodes are dropped. The copy now also retains each node, because copying an `IntrusivePtr` adds a reference. Those references end when the function returns, before the drop loop starts, so setting a node to null there still releases its last reference and gives the memory back.

The two loops that look for damage at the end walk the same list with the same shape, so I fold them into one loop with both casts. Their comment explains that dropped entries are null, which is no longer the case, so it now speaks only of nodes of other types. The byte check still meets 40 `Padded<700>` nodes, 10 survivors and 30 new ones, and the mark check still meets the 5 surviving `WideNode` objects. Only the order in which several failures would be printed can differ.

The existing test is itself what pins this down, so I want its expectations and node counts to stay exactly as they are. The thing to verify is that the erase comes before the later `make` calls. If it were missing, the overlap check would compare new nodes with stale ranges and could fail on perfectly good reuse. The alignment check inside `make` is independent of how the entry is stored and stays as it is.

@@ -44,28 +44,27 @@
     int mark = 7;
 };
 
-// Half-open address range of a node. It is plain numbers, so it can still be read after the node
-// itself was dropped.
+// A node and the half-open address range it fills. The range is noted when the node is made, as the
+// size of its own type is not known from a plain Node later.
 struct Block {
+    IntrusivePtr<Node> node;
     uintptr_t begin, end;
 };
 
-// Appends one entry to both vectors for each node made, so equal indices describe the same node as
-// long as both started level. The test below relies on this when it picks the ranges of the
-// survivors.
+// Appends one entry for each node made, in the order of making.
 template <class T>
-void make(std::vector<IntrusivePtr<Node>>& live, std::vector<Block>& blocks, int count)
+void make(std::vector<Block>& blocks, int count)
 {
     for (int i = 0; i < count; ++i) {
         IntrusivePtr<Node> node = make_intrusive<T>();
         const auto at = reinterpret_cast<uintptr_t>(node.get());
         EXPECT_EQ(at % alignof(T), 0u) << "a node off its alignment";
-        blocks.push_back({at, at + sizeof(T)});
-        live.push_back(std::move(node));
+        blocks.push_back({std::move(node), at, at + sizeof(T)});
     }
 }
 
-// Takes a copy because sorting would break the match between the caller's ranges and its nodes.
+// Takes a copy, so that sorting leaves the caller's entries in the order they were made. The copy
+// shares the nodes and lets go of them on return.
 // Once sorted by start, comparing neighbours is enough: if no block reaches into the next one, no
 // two blocks can overlap. Touching is allowed, so 0..40 and 40..80 pass.
 void expectApart(std::vector<Block> blocks)
@@ -77,44 +76,41 @@
 
 TEST(NodeMemory, NodesOfMixedSizesMadeAgainAfterOthersWereDroppedDoNotOverlap)
 {
-    // Both vectors die at the end of a round, so the second and third rounds start with memory
+    // The nodes die at the end of a round, so the second and third rounds start with memory
     // given back by the one before.
     for (int round = 0; round < 3; ++round) {
-        std::vector<IntrusivePtr<Node>> live;
         std::vector<Block> blocks;
-        make<Node>(live, blocks, 40);
-        make<Padded<1>>(live, blocks, 40);
-        make<Padded<64>>(live, blocks, 40);
-        make<Padded<700>>(live, blocks, 20);
-        make<Padded<5000>>(live, blocks, 5); // past the sizes that are kept
-        make<Sprite>(live, blocks, 40);
-        make<WideNode>(live, blocks, 10);
+        make<Node>(blocks, 40);
+        make<Padded<1>>(blocks, 40);
+        make<Padded<64>>(blocks, 40);
+        make<Padded<700>>(blocks, 20);
+        make<Padded<5000>>(blocks, 5); // past the sizes that are kept
+        make<Sprite>(blocks, 40);
+        make<WideNode>(blocks, 10);
         expectApart(blocks);
         // Half dropped, in an order unlike the making: the rest must be untouched by what comes next.
-        for (size_t i = 0; i < live.size(); i += 2)
-            live[i] = nullptr;
-        // From here the ranges of the survivors are tracked apart from blocks, which still lists
-        // the dropped nodes. Of 195 nodes the 98 at even indices go and 97 stay.
-        std::vector<Block> kept;
-        for (size_t i = 1; i < live.size(); i += 2)
-            kept.push_back(blocks[i]);
+        for (size_t i = 0; i < blocks.size(); i += 2)
+            blocks[i].node = nullptr;
+        // The emptied entries go as well, as their ranges are free to be used again. Of 195 nodes
+        // the 98 at even indices go and 97 stay.
+        blocks.erase(std::remove_if(blocks.begin(), blocks.end(), [](const Block& b) { return !b.node; }),
+                     blocks.end());
         // More are made than were dropped of this size: 10 of the 20 went and 30 are asked for.
         // Reused blocks alone cannot serve that, so reused and new memory get mixed.
-        make<Padded<700>>(live, kept, 30);
-        make<Padded<1>>(live, kept, 60);
-        make<Node>(live, kept, 60);
-        expectApart(kept);
-        // Dropped entries are null, and dynamic_cast turns null into null, so they are skipped
-        // along with nodes of other types.
-        for (const auto& node : live)
-            if (auto* padded = dynamic_cast<Padded<700>*>(node.get())) {
+        make<Padded<700>>(blocks, 30);
+        make<Padded<1>>(blocks, 60);
+        make<Node>(blocks, 60);
+        expectApart(blocks);
+        // dynamic_cast gives null for a node of another type, so each check meets its own type only.
+        for (const Block& block : blocks) {
+            if (auto* padded = dynamic_cast<Padded<700>*>(block.node.get())) {
                 EXPECT_TRUE(std::all_of(std::begin(padded->bytes), std::end(padded->bytes),
                                         [](unsigned char b) { return b == 0xA5; }));
             }
-        for (const auto& node : live)
-            if (auto* wide = dynamic_cast<WideNode*>(node.get())) {
+            if (auto* wide = dynamic_cast<WideNode*>(block.node.get())) {
                 EXPECT_EQ(wide->mark, 7);
             }
+        }
     }
 }
 
